FromPngFile carries the whole conversion in one long body. The reading that feeds the quantizer and the save through the codec each mix their own work with inline rules about which failure to report and against which file. That makes the order of those failures easy to break when the function is touched. Please restructure it so that the reduction and the save each stand on their own, with their failure order stated once. Messages, the file each one names, and exit statuses must stay as they are. The opening comment should also mention the extra reading that a reduction needs.

FromPngFile plans a save, reads the PNG once more if the plan has a quantizer, and then saves the rows through the codec. The two later steps are not long in themselves, but each one declares several locals that only it needs and ends in a small decision about which of several failures to tell. Those decisions sit directly in the body, so anyone following the course of a conversion has to work through them too.

The reduction is the denser of the two. Its block declares reduce_error, runs ReadPass with a lambda around FillQuantizer, and then has three possible sources of a message. ReadFailure(input) comes first, reduce_error with the "cannot convert: " prefix comes second, and the text that ReadPass returned comes last. This order matters, because a FillQuantizer that fails with its own reason makes ReadPass return a generic "cannot read PNG: " message, which would be wrong for a reduction that could not be done.

The save has a similar decision, with the added twist that the blame can fall on either file. A result other than 1 together with a read_error is a failure of the input, and ReadFailure replaces read_error when it has something to say. Any other bad result is told against out_name as "cannot save: " with the code text, followed by the strerror text if write_error is not 0. At present this takes two separate tests of result != 1, and the second is only right because the first has returned.

I want each of these steps in a function of its own in the anonymous namespace. ReduceColors returns a string that is empty on success and otherwise holds what from-png says, which is the convention ReadPass already follows. All its failures concern the input, so the caller can keep the single Fail(in, error) that already closes the block. The function needs no knowledge of file names.

That convention does not fit the save, because a bare string cannot say which of the two files is at fault. I could return a pair of file name and text, but that is a new type for a single caller. It is simpler for SaveRows to take in and out, call Fail itself and return the exit status. FromPngFile then returns that status if it is not kExitOk and otherwise goes on to Commit.

Both functions need the input, the survey and the plan, and the save also needs the file palette. I do not want to pass these one by one, and there is no need for a new struct either. PngSource in tools/png_save.h already groups exactly these four, and the present code builds one as a temporary in the SavePngRows call. If I build it once, before the plan is chosen, the same object can serve both steps.

Building it that early is safe because PngSource holds references only. Its plan member is a non-const SavePlan&, so what ChoosePlan writes into plan afterwards is seen through source.plan, and FillQuantizer can still fill the quantizer through a const PngSource&. The survey member is a const reference, so FillQuantizer has to accept a const survey. It probably does, as the survey is an input there and its results go into the later arguments, but the compiler will settle that.

Take a conversion that needs a reduction, with args.colors at 0, where a read fails after 4096 bytes with an I/O error. Today FillQuantizer is asked for 256 colors, ReadFailure(input) gives "cannot read after 4096 bytes: " and the system's reason, and Fail(in, unread) tells it whatever reduce_error holds. With ReduceColors the count is still 256, the same text is returned ahead of reduce_error, and the caller passes it to Fail(in, error). If no read failed and reduce_error is set, both forms say "cannot convert: " and that reason.

For the save, suppose the codec answers -7 with an empty read_error and a write_error of ENOSPC. Both forms print "cannot save: ", the text for -7, then ": " and the strerror text, against the output's name. Suppose instead that read_error is set and ReadFailure is empty. Then both forms tell read_error against the input and never reach the "cannot save" message. In SaveRows a result of 1 returns kExitOk at once, so a single test of result covers both failures.

One detail must not be tidied away. The reduction asks ReadFailure(input) even when ReadPass returned an empty string, and ReadFailure reports any failed read of the input, including one on an input that cannot seek and reads as far as asked. If I asked only after a failed pass, some conversions that stop today could go on. I keep the check unconditional and keep its comment beside it.

One lifetime does change. The Codec now ends with SaveRows, before output.Commit, while today it lives to the end of FromPngFile. The output itself stays in FromPngFile, so opening and committing it remain together there. I expect the codec to hold nothing of the output once SavePngRows has returned, but that is worth checking before relying on it.

The opening comment says that the PNG is read twice. That is true only when no quantizer is needed, because the reduction runs its own ReadPass between the survey and the save. With the reduction becoming a named step, the comment should mention that reading as well, so I reword it to describe the survey, the extra reading when colors must be reduced, and the final one for the save.

Since nothing a user sees should differ, tests should pin down the messages and the file each one names. Useful cases are a PNG that needs a reduction and is cut short, a reduction that is refused for its own reason, and a save to a full device, each checked for its text and exit status. A plain successful conversion with a reduction and another without one would confirm that the shared PngSource sees the chosen plan in both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// from-png: a PNG file read twice with libpng, once to learn its colors and
-// transparency and once, row by row, for the save through the codec.
+// from-png: a PNG file read with libpng once to learn its colors and
+// transparency, once more when its colors must be reduced, and last, row by
+// row, for the save through the codec.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,27 @@
   return in != "-" ? in : std::string();
 }
 
+// The last reading: the rows of `source` saved through the codec into
+// `output`. kExitOk when all went well, else the exit status of a failure
+// already told: against `in` when the PNG could not be read, against `out`
+// for anything else.
+int SaveRows(const std::string& in, const std::string& out, const PngSource& source,
+             const OutputFile& output) {
+  Codec codec;
+  int write_error = 0;
+  std::string read_error;
+  const std::int32_t result =
+      SavePngRows(codec, ArraySource(in, out), output, source, write_error, read_error);
+  if (result == 1) return kExitOk;
+  if (!read_error.empty()) {
+    const std::string unread = ReadFailure(source.input);
+    return Fail(in, unread.empty() ? read_error : unread);
+  }
+  return Fail(OutputName(out),
+              "cannot save: " + CodeText(result) +
+                  (write_error != 0 ? std::string(": ") + std::strerror(write_error) : ""));
+}
+
 // One reading of the PNG from its first byte: opens `reader` on a new stream
 // of `input` and runs `pass` over it. Empty when all went well, else what
 // from-png says ("cannot read PNG: file ends early").
@@ -42,6 +64,22 @@
     return "cannot read PNG: " + reader.error() + (warnings.empty() ? "" : " (" + warnings + ")");
   }
   return {};
+}
+
+// The reading that a reduction needs: fills the quantizer of `source.plan`.
+// Empty when all went well, else what from-png says: a failed read first, then
+// the reduction's own reason, then what ReadPass made of the failure.
+std::string ReduceColors(const Arguments& args, const PngSource& source) {
+  std::string reduce_error;
+  std::string error = ReadPass(source.input, [&](PngRowReader& reader) {
+    return FillQuantizer(reader, source.survey, args.colors != 0 ? args.colors : 256, source.plan,
+                         reduce_error);
+  });
+  // A failed read is told as such, not as what the reduction made of it.
+  std::string unread = ReadFailure(source.input);
+  if (!unread.empty()) return unread;
+  if (!reduce_error.empty()) return "cannot convert: " + reduce_error;
+  return error;
 }
 
 }  // namespace
@@ -66,39 +104,21 @@
   if (!error.empty()) return Fail(in, error);
   if (!warnings.empty()) Fail(in, "libpng warning: " + warnings);
 
+  // Refers to the plan, so the steps below see what ChoosePlan makes of it.
+  const PngSource source{input, survey, file_palette, plan};
   const SaveRequest request{args.depth, args.colors, args.dither};
   if (!ChoosePlan(survey, file_palette, request, plan, error)) {
     return Fail(in, "cannot convert: " + error);
   }
   if (plan.quantizer != nullptr) {
-    std::string reduce_error;
-    error = ReadPass(input, [&](PngRowReader& reader) {
-      return FillQuantizer(reader, survey, args.colors != 0 ? args.colors : 256, plan,
-                           reduce_error);
-    });
-    // A failed read is told as such, not as what the reduction made of it.
-    const std::string unread = ReadFailure(input);
-    if (!unread.empty()) return Fail(in, unread);
-    if (!reduce_error.empty()) return Fail(in, "cannot convert: " + reduce_error);
+    error = ReduceColors(args, source);
     if (!error.empty()) return Fail(in, error);
   }
 
   OutputFile output;
   if (!output.Open(out, &input, error)) return Fail(out_name, error);
-  Codec codec;
-  int write_error = 0;
-  std::string read_error;
-  const std::int32_t result = SavePngRows(codec, ArraySource(in, out), output,
-                                          PngSource{input, survey, file_palette, plan},
-                                          write_error, read_error);
-  if (result != 1 && !read_error.empty()) {
-    const std::string unread = ReadFailure(input);
-    return Fail(in, unread.empty() ? read_error : unread);
-  }
-  if (result != 1) {
-    return Fail(out_name, "cannot save: " + CodeText(result) +
-                         (write_error != 0 ? std::string(": ") + std::strerror(write_error) : ""));
-  }
+  const int status = SaveRows(in, out, source, output);
+  if (status != kExitOk) return status;
   if (!output.Commit(error)) return Fail(out_name, error);
 
   if (args.quiet) return kExitOk;
